In rich text, a numeric character reference such as `&#32;` or `&#39;` is read as a plain letter when words are measured. Two short words joined by `&#32;` then count as one long word and can get needless breaks. Numeric references should read as the character they stand for wherever that is one ordinary UTF-16 unit.

`entityReads` compares the entity with a few named ones, such as `&amp;` and `&nbsp;`, and returns the letter `x` for whatever matches none of them. A numeric reference always takes that last path, although it states its character outright. The letter is a fair guess at a width, but it is wrong about what kind of character stands there. The words are meant to be measured as they read, and those that fit the width are meant to stay whole, so a space that reads as a letter undermines both.

Take `one&#32;two`. Today `&#32;` gives `x`, so the text reads `onextwo`, a single word that may exceed a width which `one` and `two` each fit. With the number parsed, it reads `one two`. Likewise `&#39;` and `&#x27;` both give `x` today and will give an apostrophe, which in most proportional fonts is narrower, so a word close to the limit is no longer judged too wide because of it.

Listing more entities next to `&quot;` would only cover the numbers somebody thought of, while parsing handles decimal and hexadecimal alike. I keep the return type a single `QChar`, because the caller probably pairs each character with one position in the source text. A code above 0xFFFF needs two units, so it keeps the letter, as does a surrogate. `toUInt` returns 0 for malformed digits, so `&#;` and `&#zz;` keep the letter too. I also leave 0x80 to 0x9F as a letter: HTML renderers commonly show those as Windows-1252 punctuation, and taking them literally would turn `&#133;` into a next-line control instead of an ellipsis.

The comment above `entityReads` has to mention numeric references as well. A test should pin down that two words joined by `&#32;`, each fitting the width but not both together, come back unchanged, and that `&#x20;` behaves the same. It should also check that an overlong word containing `&#39;` still breaks with the reference itself intact.

@@ -10,8 +10,20 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// The character a numeric entity, decimal (&#39;) or hexadecimal (&#x27;), reads as; a letter
+// where it is malformed, takes two UTF-16 units, or is a C1 control, which HTML shows otherwise.
+QChar numericEntityReads(QStringView entity)
+{
+    const QStringView digits = entity.mid(2, entity.size() - 3);
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const uint code = hex ? digits.mid(1).toUInt(nullptr, 16) : digits.toUInt();
+    if (code == 0 || code > 0xFFFF || (code >= 0x80 && code < 0xA0) || QChar::isSurrogate(code))
+        return QLatin1Char('x');
+    return QChar(char16_t(code));
+}
+
 // The character an entity of a rich text reads as; a letter of about its width where it is
-// none of the common ones.
+// neither a common nor a numeric one.
 QChar entityReads(QStringView entity)
 {
     if (entity == u"&amp;")
@@ -24,6 +36,8 @@
         return QLatin1Char('"');
     if (entity == u"&nbsp;")
         return QChar(0x00A0);
+    if (entity.startsWith(u"&#"))
+        return numericEntityReads(entity);
     return QLatin1Char('x');
 }
 
